The Engine client tests leave part of the class's declared behaviour unchecked. Copying is covered, but moving an Engine is not, so a lost or doubled reference there would go unnoticed. The purge and release checks expect only false, so a client that always answered false would pass. A property value containing a NUL is untested, as is how the calls on an already built engine report a failure from the library. Please cover these cases, including that the engine still answers after such failures, because callers depend on the ownership, results and exceptions the client promises.

Engine is a thin layer: it owns one handle, passes arguments to the `dax_api_` functions and turns their status records into exceptions. The mistakes that such a layer can make are losing or doubling a reference, dropping a return value, mishandling a buffer and missing a status check. The present tests catch some of these, but they mostly follow what the real engine does with ordinary input, and several of these mistakes would therefore go undetected.

Ownership is the clearest case. The copy test ends with `HandleCounts{1, 1, 1}`, meaning one construct, one add_ref and one dec_ref. Engine also declares a defaulted move constructor, and its base class promises that a move takes the reference over and leaves the other object holding nothing. If the move constructor took an extra reference or left the source handle set, the copy test would still pass, because it never moves anything. A move needs its own expectation: `{1, 0, 0}` while the new owner lives and `{1, 0, 1}` once it is gone.

I save the raw handle before the move, since the source can no longer supply it afterwards. I then check that the new owner has that handle, that the source holds `nullptr` and that the options travelled along. The inner block makes the moved-to object die first, so the final count covers that object's destructor but not the source's, which should have nothing to release. That destructor runs only at the end of the test, and the fixture's teardown compares the live handles after that point. The options of the moved-from object stay unchecked, because a moved-from map has no promised content.

Return values are the second gap. The present lines expect false from `engine.purge` and from `engine.release_domain("news")`, the latter because nothing was loaded. A client that ignored the library's boolean and returned false would satisfy both. Loading a real domain first would need a domain that the engine can find, which makes the test depend on data unrelated to the client. The test-control interface already has `kelvra_test_reply_next`, whose last argument sets the boolean result. With that argument at 1, no text and the size left at -1, both calls must return true. I place these checks after the existing ones, so the log expectations and the false results still run against the real engine first.

The third gap is the property value. The header says that the value is taken up to its first NUL, and ordinary option values contain none. I let the engine answer with the five bytes `ab\0cd` and a reported size of 5. A client that trusted the size alone would return a five-character string, while the documented result is the two-character string `ab`. The comparison with a `std::string` sees the difference, because it takes the length into account and does not stop at the NUL. The header also limits the value to 512 bytes, but it only says "at most", so I do not pin an exact length for long values.

The fourth gap is failure reporting after construction. The unknown property `colour` already gives `std::logic_error`, which shows that `property` checks its status. It says nothing about `info`, `languages`, `purge` or `release_domain`, and a missing check in any of them would return a made-up answer where an exception is due. I queue a failure with code 1 for each of the five library functions in turn and expect `Exception`. The message is the function's own name, so `what()` also proves that the failure came from the intended call.

For those five cases I prefer a small table of function names and callables over five copied try blocks. `SCOPED_TRACE` names the function when an expectation fails, and `ADD_FAILURE` lets the loop continue to the remaining calls, whereas `FAIL` would leave the test at the first problem. The table needs `std::function`, so `<functional>` comes in, together with `<utility>` for `std::pair` and `std::move`.

Code 5 deserves its own check, because it maps to `JsonException`, which derives from `Exception`. A handler for the base class would accept either type, so I catch `JsonException` specifically and expect the document `{"reason":"busy"}` back unchanged. After all the failures, `property("language")` must still return `french`. This shows that a failed call neither releases the handle nor leaves a stale status behind.

All of this stays within the tests and relies on interfaces they already include. Each override is consumed by the call that directly follows it, and the fixture's teardown also clears the queue, so no override can reach a later test. The existing expectations stay as they are.

@@ -1,8 +1,13 @@
 // The client's Engine over the real engine library.
+#include <functional>
+#include <utility>
+
 #include "engine_fixture.h"
 #include "log_capture.h"
 #include "sdk/client/engine.h"
 
+using kelvra::common::Exception;
+using kelvra::common::JsonException;
 using kelvra::common::Options;
 using kelvra::engine::Engine;
 
@@ -21,6 +26,13 @@
     EXPECT_EQ(info["options"]["team"], "kelvra");
 }
 
+TEST_F(EngineClientTest, APropertyEndsAtItsFirstNul) {
+    Engine engine(Options{});
+    // The engine reports all five bytes; only those before the NUL are the value.
+    kelvra_test_reply_next("dax_api_engine_property", kelvra_test_text, "ab\0cd", 5, 5, -1);
+    EXPECT_EQ(engine.property("team"), "ab");
+}
+
 TEST_F(EngineClientTest, CopiesShareTheEngineAndKeepTheOptions) {
     Engine engine(Options{{"language", "dutch"}});
     {
@@ -33,6 +45,20 @@
         EXPECT_EQ(counts_of(engine.handle), (HandleCounts{1, 1, 0}));
     }
     EXPECT_EQ(counts_of(engine.handle), (HandleCounts{1, 1, 1}));
+}
+
+TEST_F(EngineClientTest, AMoveHandsTheReferenceOver) {
+    Engine engine(Options{{"language", "dutch"}});
+    void* const handle = engine.handle;
+    {
+        Engine moved(std::move(engine));
+        EXPECT_EQ(moved.handle, handle);
+        EXPECT_EQ(engine.handle, nullptr) << "the source still holds the engine";
+        EXPECT_EQ(moved.options(), (Options{{"language", "dutch"}}));
+        // Unlike a copy, a move takes no further reference.
+        EXPECT_EQ(counts_of(handle), (HandleCounts{1, 0, 0}));
+    }
+    EXPECT_EQ(counts_of(handle), (HandleCounts{1, 0, 1}));
 }
 
 TEST_F(EngineClientTest, AFailedCreationAdoptsNothing) {
@@ -68,6 +94,11 @@
     EXPECT_TRUE(log.contains(R"(purging domains "news")"));
     EXPECT_TRUE(log.contains(R"(purging domains "{"a":"x","b":1}")"));
     EXPECT_FALSE(engine.release_domain("news")) << "nothing was loaded";
+    // With nothing loaded the engine is made to answer true, which the client must pass on.
+    kelvra_test_reply_next("dax_api_engine_purge_domains", kelvra_test_no_text, "", 0, -1, 1);
+    EXPECT_TRUE(engine.purge(nlohmann::json("news")));
+    kelvra_test_reply_next("dax_api_engine_release_domain", kelvra_test_no_text, "", 0, -1, 1);
+    EXPECT_TRUE(engine.release_domain("news"));
 }
 
 TEST_F(EngineClientTest, UnknownLanguagesAndPropertiesAreClearErrors) {
@@ -81,4 +112,34 @@
     EXPECT_THROW(engine.property("colour"), std::logic_error);
 }
 
+TEST_F(EngineClientTest, FailedCallsThrowTheirMessageAndLeaveTheEngineUsable) {
+    Engine engine(Options{{"language", "french"}});
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"dax_api_engine_property", [&] { engine.property("language"); }},
+        {"dax_api_engine_info", [&] { engine.info(); }},
+        {"dax_api_engine_languages", [&] { engine.languages(); }},
+        {"dax_api_engine_purge_domains", [&] { engine.purge(nlohmann::json("news")); }},
+        {"dax_api_engine_release_domain", [&] { engine.release_domain("news"); }},
+    };
+    for (const auto& [function, call] : calls) {
+        SCOPED_TRACE(function);
+        // The function's name serves as the message, so what() tells which call failed.
+        kelvra_test_fail_next(function, 1, function);
+        try {
+            call();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), function);
+        }
+    }
+    kelvra_test_fail_next("dax_api_engine_info", 5, R"({"reason":"busy"})");
+    try {
+        engine.info();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const JsonException& e) {
+        EXPECT_STREQ(e.what(), R"({"reason":"busy"})");
+    }
+    EXPECT_EQ(engine.property("language"), "french");
+}
+
 }  // namespace
